In EveryFailTokenHasItsEffect, the run without a token is meant to show that the steps broken by a token succeed when no token is set. Its comment says that Version and usage print, but it calls neither, and it ignores what main prints. A library that always failed there would still pass. Make the run without a token also cover version and usage printing, main's output, String, byte array and object array creation, and the constructor lookup. A failure there should say which expectation broke, as it does in the token rounds.

The fail-token test has two halves. The loop runs each token in a child process with RASK_FAIL set and expects a particular failure. After the loop, one more child runs without a token, and its comment says "the same steps go through (Version and usage print, main runs)". That second half is the control: a pending exception under "throw:version" only proves something about the token if the same call leaves no exception when the token is absent.

The control does not do what its comment says. It reflects main, reads the modifiers, invokes main with one argument "x", makes a byte array, checks for a pending exception and detaches. Nothing in it looks up the Version class or LauncherHelp, so the tokens "throw:version" and "throw:usage" have no counterpart in this test. The comment inside the loop, "Without the token the same steps succeed (checked in the parent below)", is therefore too generous as well.

Suppose the library raised an exception on every call of Version's print, token or not. Under the present lines, the "throw:version" round calls print, finds an exception pending and passes. The control never calls print, so clean.status is 0 and this test is satisfied. With the new lines the control calls print too, EXPECT_FALSE(vm.exceptionPending()) records a failure, the child returns 1, and the parent's comparison of clean.status with 0 fails.

The second weakness is main's output. The control passes stringArray({"x"}) to main but never looks at clean.out. If the argument arrived as null, main would print "null" on its line, and the present control would still return 0 as long as no exception was pending. I compare clean.out with "x\n", so that case fails, and so does a main that silently prints nothing.

The third weakness is how the control reports. It folds everything into one bool with && and returns 0 or 1. If the modifiers came back as 8, ok would be false, detachCurrentThread would be skipped, and the parent would print only clean.err, which need not contain a word about modifiers. The loop does better: it uses EXPECT macros inside the child, compares total_part_count before and after, and prints both r.out and r.err. I want the control to work the same way.

So I move the child set-up from the loop into a function, runChecked, which takes the RASK_FAIL value and a check. It sets the variable, creates the VM, returns 90 when creation fails, and otherwise returns 1 or 0 depending on whether the check recorded anything. Both halves then judge success identically. Copying the counting code into the control would also work, but the two copies could drift apart, and a mismatch between the halves is the very problem here.

For the control I pass nullptr as the value. ScopedEnv documents that it sets or unsets a variable, and other ScopedEnv uses in the tests pass nullptr to leave a variable unset. The unset happens in the child, so the control does not depend on what the surrounding process has in RASK_FAIL. In the loop the value remains "bytes-not," plus the token plus a comma, so the check for the unknown-token message on standard error keeps its meaning.

The steps themselves should also be shared. Reading main's modifiers is written out three times today: under "modifiers-throw", under "not-public" and in the control. Running main is written twice. I put these into mainModifiers and runMain, and add printVersion and printUsage for the calls that exist only in the token rounds. When the control calls the same function as the round, nobody has to compare two blocks by eye to see that they match.

An alternative is to give each table entry a second function for the case without a token. That would tie every token to its control, but several tokens would need identical controls: "modifiers-throw" and "not-public" both come down to modifiers of 9. It would also start another child per token. One control that goes through all the steps is shorter and still names the broken one, because each EXPECT reports its own line.

The usage messages need some care. The "throw:usage" round calls printHelpMessage without first calling initHelpMessage, which is fine when the call is supposed to throw. I do not want the control to depend on what an uninitialised help text does, so it calls initHelpMessage with "tesk" first. That makes the expected line "Usage: tesk [options] CLASS [ARGS...]" well defined. I keep this call out of printUsage, because whether initHelpMessage itself is affected by the token would still have to be checked.

Both usage calls pass 1, the true flag, which should select standard error. The control can therefore expect exactly "x\n" on standard output while looking for the version line, the usage line and "-XssSIZE" on standard error. I search for those three texts instead of comparing the whole stream, since the full wording of the help is not this test's business. I also check that no complaint about an unknown RASK_FAIL token appears, which confirms that the control really ran without a list.

Order matters at the end of the control. A call through the thread interface after a successful detachCurrentThread is stopped as a caller error, so the detach has to be the last step, after the final exceptionPending. I check for a pending exception after the object-creation steps, after main, after the version and after the usage calls, so that a stray exception is blamed on the right group.

The remaining additions are small. The control looks up the main class, its main method and the "([B)V" constructor of String, makes a String both from text and from bytes, and makes a byte array and an object array. Other tokens in the table probably target these operations. Comparing the Strings' text with "x" is stricter than only checking for a non-null result, and Vm::text turns null into "<null>", so a missing String gives a readable mismatch.

What the token rounds expect does not change. "not-public" still wants 8, the throwing tokens still want a pending exception that is then cleared, and both usage methods are still called in the same order. The comment above the loop says that RASK_FAIL is set inside the lambda, which would no longer be accurate, so I reword it to say that it is set in the child. The test only needs what rask.h and helpers.h already declare, so no include changes.

@@ -636,6 +636,40 @@
   return vm.lookupStaticMethod(mainClass(vm), "main", "([Ltesk/lang/String;)V");
 }
 
+// The next four are used both with a token and without one, so both runs make the same calls.
+int mainModifiers(Vm &vm) {
+  Ref m = vm.reflectMethod(mainClass(vm), mainMethod(vm), 1);
+  return vm.invokeIntMethod(m, vm.lookupMethod(vm.classOf(m), "getModifiers", "()I"));
+}
+void runMain(Vm &vm) {
+  vm.invokeStaticVoidMethod(mainClass(vm), mainMethod(vm), vm.stringArray({"x"}));
+}
+void printVersion(Vm &vm) {
+  Ref v = vm.lookupClass("mox/misc/Version");
+  vm.invokeStaticVoidMethod(v, vm.lookupStaticMethod(v, "print", "()V"));
+}
+// `method` is printHelpMessage or printXUsageMessage; the flag 1 selects standard error.
+void printUsage(Vm &vm, const char *method) {
+  Ref h = vm.lookupClass("mox/launcher/LauncherHelp");
+  vm.invokeStaticVoidMethod(h, vm.lookupStaticMethod(h, method, "(Z)V"), 1);
+}
+
+// Runs `check` on a VM created in a child with RASK_FAIL set to `fail` (unset for nullptr). The
+// status is 0 when `check` recorded no failure, 1 when it did and 90 when no VM was created.
+ChildResult runChecked(const char *fail, const std::function<void(Vm &)> &check) {
+  return runChild([&] {
+    ScopedEnv env("RASK_FAIL", fail);
+    Vm vm;
+    if (!vm.ok()) return 90;
+    // The child counts the test parts recorded during check and turns any new ones into a
+    // non-zero status, because the parent only sees the return value.
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int before = result->total_part_count(); // failures of earlier rounds are the parent's
+    check(vm);
+    return result->total_part_count() > before ? 1 : 0;
+  });
+}
+
 // Runs each token in its own runChild with the token set in RASK_FAIL, then runs the same steps
 // without tokens.
 TEST_F(RaskTest, EveryFailTokenHasItsEffect) {
@@ -674,34 +708,30 @@
        }},
       {"modifiers-throw",
        [](Vm &vm) {
-         Ref m = vm.reflectMethod(mainClass(vm), mainMethod(vm), 1);
          // The lookup works, but the call throws.
-         vm.invokeIntMethod(m, vm.lookupMethod(vm.classOf(m), "getModifiers", "()I"));
+         mainModifiers(vm);
          expectPendingThenClear(vm);
        }},
       {"not-public",
        [](Vm &vm) {
-         Ref m = vm.reflectMethod(mainClass(vm), mainMethod(vm), 1);
          // The token turns main's modifiers into 8 instead of the 9 seen without tokens.
-         EXPECT_EQ(vm.invokeIntMethod(m, vm.lookupMethod(vm.classOf(m), "getModifiers", "()I")), 8);
+         EXPECT_EQ(mainModifiers(vm), 8);
        }},
       {"throw:main",
        [](Vm &vm) {
-         vm.invokeStaticVoidMethod(mainClass(vm), mainMethod(vm), vm.stringArray({"x"}));
+         runMain(vm);
          expectPendingThenClear(vm);
        }},
       {"throw:version",
        [](Vm &vm) {
-         Ref v = vm.lookupClass("mox/misc/Version");
-         vm.invokeStaticVoidMethod(v, vm.lookupStaticMethod(v, "print", "()V"));
+         printVersion(vm);
          expectPendingThenClear(vm);
        }},
       {"throw:usage",
        [](Vm &vm) {
-         Ref h = vm.lookupClass("mox/launcher/LauncherHelp");
-         vm.invokeStaticVoidMethod(h, vm.lookupStaticMethod(h, "printHelpMessage", "(Z)V"), 1);
+         printUsage(vm, "printHelpMessage");
          expectPendingThenClear(vm);
-         vm.invokeStaticVoidMethod(h, vm.lookupStaticMethod(h, "printXUsageMessage", "(Z)V"), 1);
+         printUsage(vm, "printXUsageMessage");
          expectPendingThenClear(vm);
        }},
       {"detach", [](Vm &vm) { EXPECT_EQ(vm.detachCurrentThread(), -1); }},
@@ -723,37 +753,46 @@
          EXPECT_FALSE(vm.exceptionPending());
        }},
   };
-  // Each round runs in runChild and sets RASK_FAIL inside the lambda, so one round's token does
-  // not reach the next.
+  // RASK_FAIL is set only in each round's child, so one round's token does not reach the next.
   for (const Injection &inj : injections) {
     SCOPED_TRACE(inj.token);
-    ChildResult r = runChild([&] {
-      ScopedEnv fail("RASK_FAIL", (std::string("bytes-not,") + inj.token + ",").c_str());
-      // Without the token the same steps succeed (checked in the parent below).
-      Vm vm;
-      if (!vm.ok()) return 90;
-      // The child counts the test parts recorded during check and turns any new ones into a
-      // non-zero status, because the parent only sees the return value.
-      const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-      int before = result->total_part_count(); // failures of earlier rounds are the parent's
-      inj.check(vm);
-      return result->total_part_count() > before ? 1 : 0;
-    });
+    ChildResult r = runChecked((std::string("bytes-not,") + inj.token + ",").c_str(), inj.check);
     // On failure, the child's output is shown to explain which expectation broke.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("librask: ignoring unknown RASK_FAIL token \"bytes-not\""), std::string::npos) << r.err;
   }
   // Without a token the same steps go through (Version and usage print, main runs).
-  ChildResult clean = runChild([] {
-    Vm vm;
-    Ref m = vm.reflectMethod(mainClass(vm), mainMethod(vm), 1);
-    int modifiers = vm.invokeIntMethod(m, vm.lookupMethod(vm.classOf(m), "getModifiers", "()I"));
-    vm.invokeStaticVoidMethod(mainClass(vm), mainMethod(vm), vm.stringArray({"x"}));
-    // Because of &&, detachCurrentThread runs only when the earlier checks passed.
-    bool ok = modifiers == 9 && vm.makeByteArray(3) && !vm.exceptionPending() && vm.detachCurrentThread() == 0;
-    return ok ? 0 : 1;
+  ChildResult clean = runChecked(nullptr, [](Vm &vm) {
+    Ref string = vm.lookupClass("tesk/lang/String");
+    EXPECT_NE(mainClass(vm), nullptr);
+    EXPECT_NE(mainMethod(vm), nullptr);
+    EXPECT_NE(vm.lookupMethod(string, "<init>", "([B)V"), nullptr);
+    EXPECT_EQ(mainModifiers(vm), 9);
+    EXPECT_EQ(vm.text(vm.newUtfString("x")), "x");
+    EXPECT_EQ(vm.text(vm.stringFromBytes("x", nullptr)), "x");
+    EXPECT_NE(vm.makeByteArray(3), nullptr);
+    EXPECT_NE(vm.makeObjectArray(3, string), nullptr);
+    EXPECT_FALSE(vm.exceptionPending());
+    runMain(vm);
+    EXPECT_FALSE(vm.exceptionPending());
+    printVersion(vm);
+    EXPECT_FALSE(vm.exceptionPending());
+    // The help text needs the program's name before it can be printed.
+    Ref help = vm.lookupClass("mox/launcher/LauncherHelp");
+    MethodId init = vm.lookupStaticMethod(help, "initHelpMessage", "(Ltesk/lang/String;)V");
+    vm.invokeStaticVoidMethod(help, init, vm.newUtfString("tesk"));
+    printUsage(vm, "printHelpMessage");
+    printUsage(vm, "printXUsageMessage");
+    EXPECT_FALSE(vm.exceptionPending());
+    // Last, because no call through the thread interface is allowed after it.
+    EXPECT_EQ(vm.detachCurrentThread(), 0);
   });
-  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+  // Only main writes to standard output; the version and both usage texts go to standard error.
+  EXPECT_EQ(clean.out, "x\n");
+  for (const char *text : {"tesk version \"1.6.0_33\"\n", "Usage: tesk [options] CLASS [ARGS...]", "-XssSIZE"})
+    EXPECT_NE(clean.err.find(text), std::string::npos) << text << " not in: " << clean.err;
+  EXPECT_EQ(clean.err.find("ignoring unknown RASK_FAIL token"), std::string::npos) << clean.err;
 
   // Runs in the test process itself: the "create" token makes creation fail with status -1 and the
   // reason "injected".
